The journey test runs its launches in one process, so progress that merely stayed in memory would pass for progress restored from the data folder. Have it also confirm that a later launch on an empty folder starts a new game.

The journey test ends its relaunch with the stage select showing 3 buttons, one for each unlocked stage, and then clears the data directory override. Its header comment promises that progress is found again on the same data folder. Both launches happen inside one process, however, and GameManager keeps its instance in a static member. A record that outlived the first engine in static state would satisfy the relaunch just as well as a record read back from disk, so the button count alone does not prove where the progress came from.

The missing half is the opposite case: the same process, with the same kind of launch, on a folder that holds nothing. I add a third launch after the relaunch, with its own temporary directory set as the override. I prefer this to inspecting the save file, because that would tie a test about player-visible behaviour to a storage format. I use the relaunch's seed again, so the random sequence cannot explain a difference. One frame runs before the checks, so that the records' start hooks have run.

The expected values are the defaults the records declare: 500 gold, current stage 1, stage limit 2 and a high score of 0. Suppose a stage limit of 3 stays in memory. Today the relaunch still counts 3 buttons and the test passes. With the third launch, LimitStageLv() gives 3 where 2 is expected, and the test fails. If the progress comes from the folder, the limit is 2 and the test passes. I leave the player level out, because the first launch probably never raises it, so that check would distinguish nothing.

The empty directory is declared before the engine in its block, so it still exists while the engine shuts down. The override then points at a removed folder only until the existing reset to std::nullopt, which stays the last step. The comment there speaks of both blocks, which is no longer true with three, so it changes too, and the header comment gains the third launch. What still has to be checked is that a launch without a save leaves these defaults alone; the record classes suggest that it does.

@@ -1,5 +1,6 @@
 // A player's journey through the real buttons: launch with no save, clear stage 1, next stage, clear
-// stage 2, quit; launch again on the same data folder and find the progress restored.
+// stage 2, quit; launch again on the same data folder and find the progress restored; launch once
+// more on an empty folder and find a new game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,7 +88,24 @@
         // of 3 to what the player sees.
         EXPECT_EQ(buttons, 3);
     }
-    // The override is set on the class and not on an engine, so it outlasts both blocks and is
+    {
+        // The launches share one process, so progress could also survive in memory. A new game on
+        // an empty folder shows that the relaunch above took its progress from the data folder.
+        test::TempDir emptyDir("lanesmash-journey-empty");
+        ls::PersistentData::setDirectoryOverride(emptyDir.path());
+        ls::Engine engine;
+        engine.log().setEchoToStderr(false);
+        engine.input().setScreenSize({720, 1280});
+        // The same seed as the relaunch, so the random sequence can't explain a difference.
+        game::bootIntoLobby(engine, 6);
+        engine.runFrame(1.0 / 60);
+        auto* gm = game::GameManager::Instance();
+        EXPECT_EQ(gm->playerStatInfo->Gold(), 500);
+        EXPECT_EQ(gm->mapStageInfo->StageLv(), 1);
+        EXPECT_EQ(gm->mapStageInfo->LimitStageLv(), 2);
+        EXPECT_EQ(gm->highstScoreInfo, 0);
+    }
+    // The override is set on the class and not on an engine, so it outlasts every block and is
     // cleared here for later tests in the same process.
     ls::PersistentData::setDirectoryOverride(std::nullopt);
 }
